BackMask and RestorMask each spell out the same clamped copy of the masks, differing only in direction, and only BackMask explains the clamp and the pixel sharing. The copying rule should be stated once, so the two directions cannot drift apart. Behaviour stays as it is.

BackMask and RestorMask are mirror images. Each clamps gDNum to 0..kDetections, loops over the detections below that number and copies one row of cv::Mat headers per detection. Only the roles of runMasks and editMasks are swapped. The reasons for the clamp and the warning that assigned Mats share their pixels stand in BackMask alone, although both apply equally to RestorMask. Someone who changes the bound or the way a mask is copied has to remember the other function, and a mismatch would let the ROI editor save a different range of detections than it loaded.

I move the loop, with both comments, into a file-local function template, shareMasks, which takes the source set and the destination set. BackMask passes runMasks and then editMasks, and RestorMask passes them the other way round. A private member function would need a declaration in the header, and a flag for the direction would keep both copy statements alive behind a branch. The template deduces the type of the mask arrays, so I do not repeat their dimensions. It requires both sets to have the same type, which they probably do, since rows are already copied in both directions. The source is a const reference, so swapping the roles inside the loop would not compile.

The results stay the same. With gDNum at 2, BackMask gives editMasks[0] and editMasks[1] the headers from runMasks and leaves the later detections alone, both under the present lines and under the new ones. With gDNum at 12, the clamp gives 8 either way, and at -1 nothing is copied. The assignment still shares pixels instead of cloning them, which the editor relies on: it assigns a fresh matrix when it changes an editing mask.

A test should fill the two sets with distinct matrices, call each function with gDNum at 2, and compare data pointers. Detections 0 and 1 must share pixels afterwards, and detection 2 must keep its own in both sets.

@@ -367,24 +367,30 @@
 
 // ---- mask sets ----
 
-void CammerWidget::BackMask()
+// Replaces the masks in `to` by those in `from` for the detections below gDNum; the rest of `to`
+// keeps what it had.
+template <typename MaskSet>
+static void shareMasks(const MaskSet& from, MaskSet& to)
 {
     // Clamped because gDNum sizes the loop over fixed arrays: -1 copies nothing and 12 copies 8
     // detections.
-    const int n = std::clamp(gDNum, 0, int(kDetections));
+    const int n = std::clamp(gDNum, 0, int(CammerWidget::kDetections));
     // Assigning a cv::Mat copies its header and shares the pixels, so this is cheap, but a later
     // write in place would show in both sets.
     for (int d = 0; d < n; ++d)
-        std::copy(std::begin(runMasks[d]), std::end(runMasks[d]), editMasks[d]);
+        std::copy(std::begin(from[d]), std::end(from[d]), to[d]);
+}
+
+void CammerWidget::BackMask()
+{
+    shareMasks(runMasks, editMasks);
 }
 
 // The reverse of BackMask: the running masks of detections below gDNum are replaced by the edited
 // ones, while those from gDNum on keep what they had.
 void CammerWidget::RestorMask()
 {
-    const int n = std::clamp(gDNum, 0, int(kDetections));
-    for (int d = 0; d < n; ++d)
-        std::copy(std::begin(editMasks[d]), std::end(editMasks[d]), runMasks[d]);
+    shareMasks(editMasks, runMasks);
 }
 
 // ---- lazily allocated frames ----
